The encoder benchmarks only ever encode random bytes. For quoted-printable that is an unusual input: most random bytes have to be escaped and line ends are rare, so the figures say little about the text this encoding is meant for. Add quoted-printable timings, in memory and file to file, on 100 MB of text-like data with CRLF lines and an occasional non-ASCII letter, identical on every run. Leave that text in a file too, by default under /tmp and movable through MV_BENCH_TEXT, so outside tools can be timed on it. The existing benchmarks keep their names, input and order.

Today every benchmark draws on one input. encodeInMemory takes its bytes straight from data(), encodeFile sets part.path to dataFile(), and dataFile() writes those same bytes to disk. The header comment says plainly that this is 100 MB of random data. So the two quoted-printable figures, in memory and file to file, both describe how the encoder behaves on noise.

For base64 that is a fair input, because the encoder turns each 54 input bytes into one line of 72 characters whatever the bytes are. Quoted-printable is different. QuotedPrintableEncoder writes "=", control bytes and bytes of 127 and above as three characters, and passes other printable bytes through. With uniformly random bytes, roughly five in eight need the escaped form. The benchmark therefore mostly times escaping and the soft breaks that follow from the longer output, while ordinary letters, blanks and CRLF line ends hardly count. A change that sped up plain text and slowed escapes would look like a regression here.

What I want is a second input shaped like text, used next to the random one rather than instead of it. The random input is still a useful heavy case, and the current figures are only comparable over time if they keep encoding the same bytes. So data() stays as it is, the four present benchmarks keep their names and order, and the two text benchmarks are registered after them.

I generate the text instead of reading a sample from disk. A sample would be one more file to carry around, and repeating a short one to reach 100,000,000 bytes would give the branch predictor a pattern that real text lacks. A generator with a fixed seed, as data() already has, gives the same bytes on every run. The new textData() also has the same shape as data(): a function-local static built on the first call. A run filtered to the random benchmarks does not build the text at all.

Each word comes from one draw of the generator. The low three bits give a length of 1 to 8 letters, the next five bits decide whether a two-byte UTF-8 letter follows, and the bits above those pick the letters, five bits each. Eight letters use 40 bits on top of the first 8, so a 64-bit draw is enough. A draw of 10, for example, gives three letters and no accent, so the word is "aaa". A draw of 0 gives "a" followed by the bytes C3 and A9. On average one word in 32 carries the accent, which puts escaped bytes at roughly one in ninety instead of five in eight.

Line length matters as much as the characters, because the encoder keeps output lines to 76 characters. Each line gets a target of 20 to 99 bytes and ends after the first word that reaches it. The longest possible line starts its last word from 98 bytes, adds a blank, then eight letters and the two accent bytes, which makes 109 before the CRLF. Some lines therefore pass through whole and others need a soft break, so both paths are exercised. A blank is written only when another word follows, so complete lines never end in one. That matches ordinary text, and the encoder still has to hold each blank until it knows what comes next.

The text has to be exactly kSize bytes long, because encodeFile sets part.size to kSize and computes its throughput from the same constant. The generator runs until it has at least that many bytes and is then cut back. In the worst case the last line starts one byte short of kSize and the string overshoots by 110 bytes, so reserving 128 extra avoids a reallocation at the end. The cut can fall inside a word, inside the accented letter or between CR and LF. I accept that: it touches only the last line of 100,000,000 bytes, so it cannot show in a timing, and the encoder handles arbitrary bytes anyway.

The text also has to exist as a file, both for the file-to-file benchmark and for timing outside tools on it. Copying the body of dataFile() would duplicate the environment lookup, the fallback path and the write. I move those into writeDataFile(), which takes the variable name, the fallback and the bytes, and leave two short functions that each keep a static path. With MV_BENCH_DATA unset, the random bytes still go to /tmp/mv-bench-100m.bin, and with it set to another path they still go there. The text follows the same rule with MV_BENCH_TEXT and /tmp/mv-bench-100m.txt. A separate variable is necessary, since sharing one would make the second write overwrite the first input.

The two benchmark bodies then need to be told what to encode. encodeInMemory gets the input as a parameter instead of calling data(), and encodeFile gets the path. The arguments are evaluated before the body starts, hence before the timed loop, so neither generating the text nor writing its file is counted. An enum naming the input would also work, but it would need a switch in both helpers, and passing the string directly is simpler.

I leave base64 without a text variant. Its output length depends only on the input length, so a second pair of figures would probably repeat the first and only lengthen the run. The comment on data() does have to change, because it says that every benchmark encodes identical bytes, which will hold only for those on the random input. The header comment needs to mention the text and its file.

There is a cost. An unfiltered run takes longer, keeps both 100,000,000-byte inputs in memory and leaves a second file of that size behind. The in-memory output buffer does not grow, since maxOutput depends on the length alone: it is 400,000,032 bytes for quoted-printable with either input. Anyone short of space can filter by benchmark name or point MV_BENCH_TEXT elsewhere.

A check should pin down the input rather than the speed. Both files should be exactly 100,000,000 bytes, two runs should leave identical text, and no line of the text should exceed 109 bytes before its CRLF. It is also worth confirming that the four older benchmarks still come first under their present names, so that saved results remain comparable.

@@ -1,7 +1,8 @@
-// base64 and quoted-printable encoding of 100 MB of random data, in memory and file to file
-// through the path composition uses. The data is also left in $MV_BENCH_DATA (default
-// /tmp/mv-bench-100m.bin) so that coreutils base64 and Python's quopri can be timed on the
-// same bytes.
+// base64 and quoted-printable encoding of 100 MB of random data, and quoted-printable encoding of
+// 100 MB of text, in memory and file to file through the path composition uses. The random data is
+// also left in $MV_BENCH_DATA (default /tmp/mv-bench-100m.bin) and the text in $MV_BENCH_TEXT
+// (default /tmp/mv-bench-100m.txt) so that coreutils base64 and Python's quopri can be timed on
+// the same bytes.
 #include "mime/Base64Encoder.h"
 #include "mime/MessageComposer.h"
 #include "mime/MimePart.h"
@@ -23,9 +24,9 @@
 // and it is a multiple of 8, so the fill loop below reaches every byte.
 constexpr std::size_t kSize = 100u * 1000u * 1000u;
 
-// Built on the first call and kept for the whole process. Every benchmark therefore encodes
-// identical bytes, and each caller fetches them before its timed loop, so generation is never
-// timed.
+// Random bytes, built on the first call and kept for the whole process. Every benchmark on the
+// random input therefore encodes identical bytes, and each caller fetches them before its timed
+// loop, so generation is never timed.
 const std::string& data() {
     static const std::string bytes = [] {
         std::string out(kSize, '\0');
@@ -43,23 +44,62 @@
     return bytes;
 }
 
-// Writes the file once, on the first call. Later calls only return the path, and the file is kept
-// after the process exits.
-const std::string& dataFile() {
-    static const std::string path = [] {
-        const char* named = std::getenv("MV_BENCH_DATA");
-        std::string p = named != nullptr ? named : "/tmp/mv-bench-100m.bin";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is returned.
-        std::ofstream(p, std::ios::binary)
-            .write(data().data(), static_cast<std::streamsize>(data().size()));
-        return p;
+// Lines of lower-case words ended by CRLF, with a two-byte UTF-8 letter after one word in 32 on
+// average. Built once, like data(), and cut at kSize, so only the last line may be incomplete.
+const std::string& textData() {
+    static const std::string bytes = [] {
+        std::string out;
+        out.reserve(kSize + 128);
+        std::mt19937_64 rng(42);
+        while (out.size() < kSize) {
+            // A line holds 20 to 109 bytes before its CRLF, so some lines fit in the 76 characters
+            // of an encoded line and others need a soft break.
+            const std::size_t target = out.size() + 20 + rng() % 80;
+            while (true) {
+                // One draw makes a word: 3 bits of length, 5 for the accent, 5 for each letter.
+                std::uint64_t v = rng();
+                const std::size_t letters = 1 + v % 8;
+                const bool accented = (v >> 3) % 32 == 0;
+                v >>= 8;
+                for (std::size_t i = 0; i < letters; ++i, v >>= 5)
+                    out += static_cast<char>('a' + v % 32 % 26);
+                if (accented) out += "\xC3\xA9";
+                if (out.size() >= target) break;
+                out += ' ';
+            }
+            out += "\r\n";
+        }
+        out.resize(kSize);
+        return out;
     }();
+    return bytes;
+}
+
+// Writes bytes to the file the environment variable names, or to fallback when it is not set, and
+// returns the path. The file is kept after the process exits.
+std::string writeDataFile(const char* variable, const char* fallback, const std::string& bytes) {
+    const char* named = std::getenv(variable);
+    std::string path = named != nullptr ? named : fallback;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-template <class Encoder> void encodeInMemory(benchmark::State& state) {
-    const std::string& in = data();
+// Each file is written once, on the first call. Later calls only return the path.
+const std::string& dataFile() {
+    static const std::string path =
+        writeDataFile("MV_BENCH_DATA", "/tmp/mv-bench-100m.bin", data());
+    return path;
+}
+const std::string& textFile() {
+    static const std::string path =
+        writeDataFile("MV_BENCH_TEXT", "/tmp/mv-bench-100m.txt", textData());
+    return path;
+}
+
+template <class Encoder> void encodeInMemory(benchmark::State& state, const std::string& in) {
     // The input's bound plus maxOutput(0) is the room this code leaves for whatever finish writes
     // after update.
     std::string out(Encoder::maxOutput(in.size()) + Encoder::maxOutput(0), '\0');
@@ -78,10 +118,11 @@
 }
 
 // The part is described only by path, size and encoding, and writeEncodedPart reads the data file
-// itself.
-void encodeFile(benchmark::State& state, mailvane::mime::Encoding encoding) {
+// itself. The file must hold kSize bytes.
+void encodeFile(benchmark::State& state, mailvane::mime::Encoding encoding,
+                const std::string& path) {
     mailvane::mime::MimePart part;
-    part.path = dataFile();
+    part.path = path;
     part.size = kSize;
     part.encoding = encoding;
     for (auto _ : state) {
@@ -96,16 +137,22 @@
 }
 
 void BM_Base64Memory(benchmark::State& state) {
-    encodeInMemory<mailvane::mime::Base64Encoder>(state);
+    encodeInMemory<mailvane::mime::Base64Encoder>(state, data());
 }
 void BM_QuotedPrintableMemory(benchmark::State& state) {
-    encodeInMemory<mailvane::mime::QuotedPrintableEncoder>(state);
+    encodeInMemory<mailvane::mime::QuotedPrintableEncoder>(state, data());
 }
 void BM_Base64File(benchmark::State& state) {
-    encodeFile(state, mailvane::mime::Encoding::Base64);
+    encodeFile(state, mailvane::mime::Encoding::Base64, dataFile());
 }
 void BM_QuotedPrintableFile(benchmark::State& state) {
-    encodeFile(state, mailvane::mime::Encoding::QuotedPrintable);
+    encodeFile(state, mailvane::mime::Encoding::QuotedPrintable, dataFile());
+}
+void BM_QuotedPrintableTextMemory(benchmark::State& state) {
+    encodeInMemory<mailvane::mime::QuotedPrintableEncoder>(state, textData());
+}
+void BM_QuotedPrintableTextFile(benchmark::State& state) {
+    encodeFile(state, mailvane::mime::Encoding::QuotedPrintable, textFile());
 }
 
 // UseRealTime reports wall-clock time, which includes time blocked on I/O that CPU time would
@@ -114,6 +161,11 @@
 BENCHMARK(BM_QuotedPrintableMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Base64File)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QuotedPrintableFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QuotedPrintableTextMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_QuotedPrintableTextFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
